When a caller of SendSessionData lists the same destination entry more than once, the repeats are handed to the session entity as they are, taking up room in the destination list. Each identical entry should go on once, with the order of the remaining entries kept.

SendSessionData converts every CommFuncMemberEntry in pDests into a MemberEntry and appends it to dests without comparing it to what is already there. The vector given to CallSendData therefore has exactly nDestCount entries, repeats included. A caller that builds its list from several overlapping groups can easily produce repeats. The list also travels in the session data frame at four words per entry, and that frame has a fixed largest size, so a repeat wastes space. It probably also makes the entity do the same work for one member twice, but that has to be checked in the entity.

This loop is the right place to handle it, because it is where the caller's list becomes the kernel's own. Sorting the vector and removing neighbouring duplicates would also work, but it would change the order the caller chose. I prefer to look for each entry among those already kept and append it only if it is new. The search is quadratic in the list length, which is acceptable for lists that have to fit in a frame.

Two entries count as the same only when the GlobalID and nExtInfo both match. With the entries (1,2,3,7), (1,2,4,8), (1,2,3,7), the entity gets three entries today and will get the first two afterwards. With (1,2,3,-1) and (1,2,3,7), it gets two entries both before and after. The index -1 means unknown, and deciding which of those two entries is right is not a matter for this conversion.

An empty list means all other members, so the filtering must not turn a non-empty list into an empty one. It cannot, because the first entry always finds dests empty and is kept. A test with a recording entity should pin down the repeated entry, the kept order, the pair that differs only in nExtInfo, a list made of one entry repeated, and an empty list that stays empty.

@@ -11,6 +11,19 @@
 #include "commkernel/kernellog.h"
 
 namespace commkernel {
+
+namespace {
+
+// True when the list already names that member with that index.
+bool HoldsDest(const std::vector<MemberEntry>& dests, const MemberEntry& entry)
+{
+    for (const MemberEntry& dest : dests)
+        if (dest.id == entry.id && dest.nExtInfo == entry.nExtInfo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int CSessionEntityFuncComponent::SetSessionOptionBits(int nValue, int nMask)
 {
@@ -74,9 +87,14 @@
         return -5;
     std::vector<MemberEntry> dests;
     dests.reserve(size_t(nDestCount));
-    for (int i = 0; i < nDestCount; ++i)
-        dests.push_back(MemberEntry { GlobalID { pDests[i].nUnitType, pDests[i].nClusterID, pDests[i].nUnitID },
-            pDests[i].nExtInfo });
+    // A repeated entry goes on once, in its first place. The first entry is always kept, so the list
+    // cannot become empty here, which would mean all other members.
+    for (int i = 0; i < nDestCount; ++i) {
+        const MemberEntry entry { GlobalID { pDests[i].nUnitType, pDests[i].nClusterID, pDests[i].nUnitID },
+            pDests[i].nExtInfo };
+        if (!HoldsDest(dests, entry))
+            dests.push_back(entry);
+    }
     return m_entity->CallSendData(dwApplicationType, pData, dwLength, nPriority, dests, nChannel, nFlags);
 }
 
